Box totals of the W-2 and 1099 forms print as ordinary amounts even when they reach 10^15 dollars, more than a return can carry, or when the sum has stopped at the largest or smallest value it can hold. A user may take such a figure for a real sum. Print a remark after the amount in both cases, worded differently for each, and leave smaller totals as they are.

Amount turns a total into text with CentsText and hands it straight to Line, so the size of the total has no effect on what the reader is told. Two rules in money.h make that a problem. A magnitude beyond kCentsLimit, which is 10^17 cents or 10^15 dollars, is held as that value, and AddCents stops at the largest or smallest int64 instead of wrapping. Both rules keep the arithmetic safe, but the result still looks like an exact sum. The check command prints these totals beside its Form 941 table, so a misleading figure there can send someone looking in the wrong place.

I put the decision in a small helper beside Amount, because Amount is where a Cents total becomes text for a box. The helper returns one remark when the total equals either end of int64, and another when its magnitude is at least kCentsLimit. The int64 ends have to be tested first, since they also satisfy the second condition. The two cases deserve separate wording: in the first the sum was cut off, while in the second the sum may be arithmetically right but is too large to be believed.

Suppose two contractors each have rents held at kCentsLimit. The total is 200000000000000000 cents, and today the value is just 2000000000000000.00. With the change the same digits are followed by the remark that the amount is past any a return can carry. If 93 such amounts are added, AddCents stops at 9223372036854775807, which prints as 92233720368547758.07 and gets the remark that the sum stopped at its limit. A total of 123456 cents gives 1234.56 both before and after, because the helper returns an empty string for it.

An alternative is to record during the addition that a limit was hit. That would also catch huge positive and negative amounts that cancel each other, which a look at the final total cannot do. However, W3Totals and the two 1099 structs hold only amounts and counts, so it would need new members, and whatever else fills those structs would have to maintain them. Judging the finished total also works for the W-3 totals that the efile code supplies. The remark travels inside the value string, so Line keeps its parameters. A remarked amount is at least 19 characters long before the remark, and I expect Line to keep such a long value whole, but that still has to be checked.

A test should pin down the boundaries: kCentsLimit - 1 has no remark, kCentsLimit and -kCentsLimit have the range remark, and both ends of int64 have the other one. It should also confirm that the text for ordinary totals is unchanged character for character. The only new dependency is the standard header limits, and the comment at the top of the file should mention the remarks, since they are now part of the printed text.

@@ -3,9 +3,12 @@
  * TotalsOf maps the records of a FileSet to forms and adds them one by one through the AddToTotals
  * overloads, while AddTotals joins two sums already made. A new box needs a line in its form's add
  * function, in AddTotals and in its text function; left out of one, it is missing from that result
- * only.
+ * only. A total too large to be a true figure is printed with a remark after the amount; see
+ * RangeRemark.
  */
 #include "filing/totals.h"
+
+#include <limits>
 
 #include "filing/forms_1099.h"
 #include "filing/w2_boxes.h"
@@ -80,7 +83,28 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-std::string Amount(const char* box, const char* caption, Cents amount) { return Line(box, caption, CentsText(amount)); }
+// What to print after a total that cannot be taken as a true figure; empty for any other total.
+// Only the finished total is looked at, so sums made elsewhere are judged in the same way.
+const char* RangeRemark(Cents total) {
+  using Limits = std::numeric_limits<Cents>;
+  // AddCents stops at either end of the type, so a total found there stands for a sum that was cut
+  // off. This comes first, because both ends lie past kCentsLimit as well.
+  if (total == Limits::max() || total == Limits::min()) {
+    return "  (sum stopped at its limit, not the true total)";
+  }
+  // A single amount is held at kCentsLimit when it is larger, so a total this large probably
+  // comes from a damaged record.
+  if (total >= kCentsLimit || total <= -kCentsLimit) {
+    return "  (past any amount a return can carry, check the records)";
+  }
+  return "";
+}
+
+std::string Amount(const char* box, const char* caption, Cents amount) {
+  // The remark goes in as part of the value. An amount that gets one is already wider than the
+  // value's field, so the remark shifts no digits.
+  return Line(box, caption, CentsText(amount) + RangeRemark(amount));
+}
 
 }  // namespace
 
